The macro model tests check sizes and limits mostly with values well inside or far outside them, so an off-by-one mistake could slip through. Sharpen them at the edges: the first delay too long to store, event lists that exactly fill a block or miss it by a byte, and whether the caller is told that a list was cut. Also cover events that end right at or just past the data length, the length reported for an event's first byte, names that just fill the record, and a full block's data length. The macro code itself should behave as before.

The macro model is mostly arithmetic on small fixed limits: a block of 1024 bytes, a name field of 28 bytes, a delay of two bytes, and a data length that tells the parser where to stop. The mistakes I expect in such code are comparisons that are off by one. The present checks show that the limits exist, but several of them use inputs so far past a limit that a slightly misplaced comparison would still satisfy them.

The delay is the simplest case. The present check feeds 99999 milliseconds and expects FE FF FF. A clamp that wrongly let 65536 through would still turn 99999 into FF FF, while 65536 itself would lose its upper bits and be stored as 00 00. A pause one millisecond longer than the longest that can be stored would then become no pause. I therefore add 65536 and expect FE FF FF 00, and I read those bytes back to see "0 65535". A delay of 256 joins it, because it gives FE 01 00 and so pins the carry into the high byte.

The block limit needs more care. The present test builds 400 delays of three bytes and checks that the result is 341 delays plus the end mark, which is 1024 bytes. That fixes where the list stops, but it ignores the second parameter of MemoToMacro, the optional `cut` pointer through which the header says a caller learns that events were dropped. If that flag were never set, the bytes would still be right and the test would still pass, yet a user would lose the tail of a macro without being told.

So I compile the same 400 delays again with a flag, expect identical bytes, and expect the flag to be true. Comparing against the first result also shows that asking for the flag does not change the output. The flag starts out false, so the check passes only if MemoToMacro really writes to it.

The opposite mistake is a flag that reports a cut when nothing was lost, for example one derived from the block being full. A list of exactly 341 delays separates the two situations: it takes 341 times 3 plus 1, or 1024 bytes, and no event is missing. I expect false there. One more delay must then produce the same 1024 bytes, this time with true. The bytes are equal in both cases, so the flag is the only thing that tells them apart.

The full block is also the right input for the parser's upper bound. The header says that a length above 1024 counts as 0, so 1024 must still be read and 1025 must not. Reading the full block at 1024 has to return the mode line and 341 delays, and reading it at 1025 has to return the mode line alone. I compare the number of lines and the last line rather than the mode line, because how a common delay is shown there is a separate question.

Delays alone cannot show whether the fit is judged by the real size of each event. I fill 1020 bytes with 340 delays, then append the press of A, which takes two bytes, and the press of LeftKey, which takes one. With the end mark that makes 1024 bytes, so nothing may be cut. If the last line is the release of A instead, its two bytes would bring the total to 1025. It has to go, which leaves 1023 bytes ending in 82 04 00. Code that always reserved three bytes per event would already fail on the first list.

I keep the event that does not fit at the very end of its list. A shorter event placed after it would raise the question of whether it may still be added. The header's wording suggests that it may not, but that rule is not what this case is about, and mixing it in would make a failure harder to read.

Event lengths deserve a direct check, because eventLength is public in the header and the parser probably depends on it to step from one event to the next. For a handful of event lines I compile each one alone and compare eventLength of its first byte with the size less the end mark. That ties the two directions together. Comparing two results could hide an error common to both, so I also state the plain values: 3 for FE, 2 for 82, 1 for A2 and for the end mark, and 0 for 77, with which no event starts.

On the reading side, the present check cuts a block after the FE of a delay, using a length of 3. The delay's other two bytes lie at offsets 3 and 4, so a length of 4 still leaves it incomplete and a length of 5 completes it. With 4 I expect only the press of A, and with 5 I expect a third line, "0 16", even though the end mark lies outside that length. A bound that demanded one byte too many would lose this last delay, and one that demanded too few would accept it at 4. Neither fault shows at a length of 3.

A two-byte code can be split by the data length in the same way. For the block A2 82 04 00, a length of 2 gives RightKey only, and a length of 3 adds the press of A. I put two further lengths beside it. Zero is what a slot without data has, and 0xFFFF is what the record of an erased slot holds, so both have to produce a list with no events.

For names, the present case of thirteen characters and a surrogate pair shows that a pair which does not fit is left out whole. It would also pass if pairs were refused too early. Twelve characters and the same pair make exactly 14 units, so I expect a name length of 28, the units D83D and DE00 in the last four bytes, and the full name on reading. Changing the length byte to 29 must then give no name, since the header allows 28 at most. Writing a one-letter name afterwards confirms that the length shrinks to 2 and the older bytes behind it stay.

The data length has one more value worth fixing. The present check stores 18, which leaves the high byte at 00, so I read it back and then store kBlockSize, which must become 04 00 and read back as 1024. The name length byte should still hold FF afterwards. The expectations rest on the header's stated rules and on results the tests already assert, so I leave the macro code alone and no existing check is loosened. If one of these cases did fail, it would point at the model and not at the test.

@@ -29,6 +29,11 @@
         << "not a number: a delay of 0";
     EXPECT_EQ(MemoToMacro({"00", "0 99999"}), (Bytes{0xFE, 0xFF, 0xFF, 0x00}))
         << "four hex digits hold no more";
+    // 65536 is the first delay that two bytes cannot hold. Its low 16 bits are all zero.
+    const Bytes longest = MemoToMacro({"00", "0 65536"});
+    EXPECT_EQ(longest, (Bytes{0xFE, 0xFF, 0xFF, 0x00})) << "held at the limit, not wrapped to 0";
+    EXPECT_EQ(MacroToMemo(longest, longest.size()).lines.back(), "0 65535");
+    EXPECT_EQ(MemoToMacro({"00", "0 256"}), (Bytes{0xFE, 0x01, 0x00, 0x00}));
     EXPECT_EQ(MemoToMacro({"00"}), (Bytes{0x00}));
 }
 
@@ -41,6 +46,47 @@
     // block, so the list stops after the last whole delay.
     EXPECT_EQ(bytes.size(), 341u * 3 + 1);
     EXPECT_EQ(bytes.back(), 0x00);
+    bool cut = false;
+    EXPECT_EQ(MemoToMacro(lines, &cut), bytes);
+    EXPECT_TRUE(cut) << "the caller learns that events were dropped";
+}
+
+TEST(MacroModel, EventListsThatJustFillTheBlockAreNotCut) {
+    std::vector<std::string> lines{"00"};
+    for (int i = 0; i < 341; ++i) lines.push_back("0 10");
+    bool cut = false;
+    const Bytes full = MemoToMacro(lines, &cut);
+    EXPECT_EQ(full.size(), kBlockSize);
+    EXPECT_FALSE(cut) << "a full block has lost nothing";
+
+    // 1024 is the largest length that is read back.
+    const auto parsed = MacroToMemo(full, full.size()).lines;
+    EXPECT_EQ(parsed.size(), lines.size());
+    EXPECT_EQ(parsed.back(), "0 10");
+    EXPECT_EQ(MacroToMemo(full, full.size() + 1).lines.size(), 1u);
+
+    lines.push_back("0 10");
+    EXPECT_EQ(MemoToMacro(lines, &cut), full);
+    EXPECT_TRUE(cut) << "the same bytes, but one delay is missing";
+}
+
+TEST(MacroModel, TheCutGoesByTheLengthOfEachEvent) {
+    // 340 delays take 1020 bytes, the press of A two more and that of LeftKey one. The end mark
+    // then fills the block.
+    std::vector<std::string> lines{"00"};
+    for (int i = 0; i < 340; ++i) lines.push_back("0 10");
+    lines.push_back("1 A CODE:8204");
+    lines.push_back("1 LeftKey CODE:00A1");
+    bool cut = false;
+    EXPECT_EQ(MemoToMacro(lines, &cut).size(), kBlockSize);
+    EXPECT_FALSE(cut);
+
+    // A code of two bytes in the last place is one byte too long and is left out whole.
+    lines.back() = "2 A CODE:0204";
+    const Bytes shorter = MemoToMacro(lines, &cut);
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(shorter.size(), kBlockSize - 1);
+    EXPECT_EQ(Bytes(shorter.end() - 3, shorter.end()), (Bytes{0x82, 0x04, 0x00}));
 }
 
 TEST(MacroModel, ParsesTheBlockBackWithItsDelayMode) {
@@ -66,6 +112,20 @@
     parsed = MacroToMemo(b, b.size());
     EXPECT_EQ(parsed.lines[0], "00");
     EXPECT_EQ(parsed.mode, DelayMode::None);
+}
+
+TEST(MacroModel, TheFirstByteGivesTheLengthOfAnEvent) {
+    const std::vector<std::string> events{"0 120",         "1 Ctrl CODE:8101",     "2 Ctrl CODE:0101",
+                                          "1 A CODE:8204", "1 RightKey CODE:00A2", "2 A CODE:0204"};
+    for (const std::string& event : events) {
+        const Bytes bytes = MemoToMacro({"00", event});
+        EXPECT_EQ(eventLength(bytes.front()), bytes.size() - 1) << event;
+    }
+    EXPECT_EQ(eventLength(0xFE), 3u);
+    EXPECT_EQ(eventLength(0x82), 2u);
+    EXPECT_EQ(eventLength(0xA2), 1u);
+    EXPECT_EQ(eventLength(kEndMark), 1u);
+    EXPECT_EQ(eventLength(0x77), 0u) << "no event starts with it";
 }
 
 TEST(MacroModel, StrangeBlocksEndTheirParsing) {
@@ -90,6 +150,19 @@
     // A delay that starts inside the data length but ends beyond it is not read.
     const Bytes beyond{0x82, 0x04, 0xFE, 0x00, 0x10, 0x00};
     EXPECT_EQ(MacroToMemo(beyond, 3).lines, (std::vector<std::string>{"00", "1 A CODE:8204"}));
+    EXPECT_EQ(MacroToMemo(beyond, 4).lines, (std::vector<std::string>{"00", "1 A CODE:8204"}))
+        << "one byte short is still too short";
+    const auto whole = MacroToMemo(beyond, 5).lines;
+    ASSERT_EQ(whole.size(), 3u) << "a delay that ends with the data length is read";
+    EXPECT_EQ(whole[2], "0 16");
+    // The same holds for a code of two bytes.
+    const Bytes split{0xA2, 0x82, 0x04, 0x00};
+    EXPECT_EQ(MacroToMemo(split, 2).lines,
+              (std::vector<std::string>{"00", "1 RightKey CODE:00A2"}));
+    EXPECT_EQ(MacroToMemo(split, 3).lines,
+              (std::vector<std::string>{"00", "1 RightKey CODE:00A2", "1 A CODE:8204"}));
+    EXPECT_EQ(MacroToMemo(split, 0).lines.size(), 1u);
+    EXPECT_EQ(MacroToMemo(split, 0xFFFF).lines.size(), 1u) << "the length in an erased record";
 }
 
 TEST(MacroModel, NamesAreUtf16InTheirRecord) {
@@ -113,6 +186,18 @@
     // Thirteen characters and a surrogate pair make 15 units, one too many. The whole pair is left
     // out, leaving 13 units, or 26 bytes.
     EXPECT_EQ(record[3], 26) << "a surrogate pair is not split";
+    // After twelve characters the pair takes the last two of the 14 units.
+    setRecordName(record, "123456789012\U0001F600");
+    EXPECT_EQ(record[3], 28) << "a pair that just fits is kept";
+    EXPECT_EQ((Bytes{record[28], record[29], record[30], record[31]}),
+              (Bytes{0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(recordName(record), "123456789012\U0001F600");
+    record[3] = 29;
+    EXPECT_TRUE(recordName(record).empty()) << "one byte more than the field holds";
+    setRecordName(record, "Z");
+    EXPECT_EQ(record[3], 2);
+    EXPECT_EQ(recordName(record), "Z");
+    EXPECT_EQ(record[7], 0x32) << "the rest of the longer name stays";
 
     std::array<Byte, kRecordSize> blank;
     blank.fill(0xFF);
@@ -128,6 +213,12 @@
     EXPECT_EQ(dataLength(blank), 0xFFFF);
     setDataLength(blank, 18);
     EXPECT_EQ((Bytes{blank[0], blank[1]}), (Bytes{0x00, 0x12}));
+    EXPECT_EQ(dataLength(blank), 18);
+    // A full block needs the high byte.
+    setDataLength(blank, kBlockSize);
+    EXPECT_EQ((Bytes{blank[0], blank[1]}), (Bytes{0x04, 0x00}));
+    EXPECT_EQ(dataLength(blank), kBlockSize);
+    EXPECT_EQ(blank[3], 0xFF) << "the name length is not touched";
 }
 
 TEST(MacroModel, EventLinesShowTheirKindAndText) {
